The scan behind the visible text hands over every visible character as its own piece, so a long ordinary line is appended to the output one character at a time even when nothing in it needs an escape. It also decides in two separate places whether a character is escaped. Visible text between two escapes should be handled as one stretch, with a single decision for whatever is not printable ASCII. The scan relies on the hidden ranges being in order, so a misplaced range should stop the build. The text and the widths that callers get must stay exactly the same.

ForEachVisiblePiece is the walk that AppendVisibleText and VisibleWidth share. Today its unit is the single character: each printable ASCII byte, each visible multi-byte character and each escape leads to its own call of show. Most of the text is printable ASCII, as the comment on the fast path says, so the commonest input is also the one cut into the most pieces.

For AppendVisibleText this means one `out += piece` per character. A text of eighty plain letters is appended in eighty steps, although the result is a copy of the input. Nothing is wrong in the output; the work just has the wrong granularity, because the only places where the visible form differs from the input are the escapes.

The second awkwardness is in the branches after DecodeUtf8Char. The ASCII and malformed case calls IsHiddenCharacter on the byte and has its own escaped and visible arms, and then the multi-byte case calls IsHiddenCharacter on the code and has two arms again. That makes five show calls in the function, counting the fast path, and two copies of the same question. Anyone who changes what counts as visible has to keep both copies in step.

I want to turn the walk around so that a piece is either the whole run of visible characters since the last escape, or one escape. The loop keeps runStart and runWidth, and a visible character only moves `at` forward and adds one to runWidth. When something must be escaped, the pending run is shown first and then the escape. After the loop, the last run is shown, since a text usually ends in visible characters and no escape follows to flush them.

The flag that show receives no longer fits. With single characters, `true` means a width of 1, but a run is as wide as the number of its characters, which its byte length does not give once it holds an é. The walk already passes over each character, so it can count them and hand the count over as the second argument. For an escape the count is `escape.size()`, because escapes are plain ASCII. VisibleWidth then only adds up numbers, and the rule for what a piece is worth lives in the walk.

I considered batching only in AppendVisibleText, by copying input between escapes there and leaving VisibleWidth on the old walk. That would give two scans that must agree on where escapes fall, which is what the comment at the top warns about: the width agrees with the text because both use the same walk. The caret line printed under a faulty formula is padded with VisibleWidth of the text before the fault, so a disagreement would put the caret under the wrong character. One walk with a richer piece keeps that guarantee.

Take `ab`, an escape control and `é`. Under the present lines show is called four times, with `a`, `b`, `\x1b` and `é`, and the widths 1 + 1 + 4 + 1 make 7. Under the new lines it is called three times: `ab` with 2, `\x1b` with 4 and `é` with 1. The text is the same and the width is again 7.

Malformed input needs care because the advance must not change. For `preço` followed by the bytes E2 82, the present lines make five calls for the letters and then one for each of the two bytes, giving `preço\xe2\x82` and a width of 13. The new lines make one call for `preço` with 5, then one call of width 4 for each byte. The oneByte flag selects the byte escape and also the advance of one byte, for the same condition as now: a decoded length of 0 or a code below 0x80.

The single visibility test now sits directly after decoding: a non-zero length and a code that is not hidden. Checking the length first matters, because with length 0 there is no character whose code could be asked about. An ASCII control such as 0x1B decodes to itself, is hidden, falls through and is written as a byte escape rather than in the `<U+...>` form, just as today. An empty text never enters the loop, and the flush after it does nothing because runWidth is 0. Two escapes in a row do not produce an empty piece between them either, for the same reason.

With one decision for everything outside printable ASCII, the walk leans entirely on the lookup, and the lookup is a binary search in a sorted table. The order of kHidden is a rule that only people enforce. If somebody adds a range for a smaller code after `{0xE0000, 0xE0FFF}`, the search probably stops before reaching it and the character is shown as if it were harmless, with no sign of the mistake. The table is constexpr, so the order can be verified while compiling: each range must not end before it starts, and it must start after the previous one ends. A static_assert costs nothing at run time and points at the table, whereas a test would notice only if it happened to try the misplaced code.

The escape buffer stays as it is. It is still one string reused for every escape, so show must still use or copy the piece before returning, and both callers do. Runs are views into the input and have no such limit. The signatures of AppendVisibleText, VisibleText and VisibleWidth do not move, so the messages and tsv output built on them need no change, and neither does the code that calls IsHiddenCharacter directly.

Since results must not change, the existing checks of VisibleText and VisibleWidth are the main safety net. The cases worth pinning down are those where a run begins or ends: an escape at the very start, one at the very end, two escapes side by side, a text with no escape at all, the empty text, and a multi-byte character next to an escape. Each should check the text and the width together, because a forgotten flush or a runWidth that is not reset would show up there first.

@@ -9,8 +9,8 @@
 namespace pesolab {
 namespace {
 
-// Splits UTF-8 text into pieces, each one a character to show unchanged or an escape for it, and
-// hands each piece to a callback with a flag telling which it is. Building the visible text and
+// Splits UTF-8 text into pieces, each one a run of characters to show unchanged or one escape, and
+// hands each piece to a callback with how many characters it shows. Building the visible text and
 // measuring it run on the same walk, so a width agrees with the text that is written. Hidden
 // characters are found by a binary search in a sorted table of ranges. A malformed byte is escaped
 // alone, so the walk goes on past it.
@@ -33,6 +33,18 @@
     {0xE0000, 0xE0FFF},
 };
 
+// The binary search would silently miss a range that is out of place.
+constexpr bool HiddenRangesInOrder() {
+  const CodeRange* before = nullptr;
+  for (const CodeRange& range : kHidden) {
+    if (range.first > range.last) return false;
+    if (before != nullptr && range.first <= before->last) return false;
+    before = &range;
+  }
+  return true;
+}
+static_assert(HiddenRangesInOrder(), "kHidden must be in order and without overlaps");
+
 void AppendByteEscape(std::string& out, unsigned char byte) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\x%02x", byte);
@@ -47,42 +59,49 @@
   out += escape;
 }
 
-// Calls show(text) for each piece of the visible form: a character as it is
-// or one escape.
+// Calls show(text, width) for each piece of the visible form: all the characters between two
+// escapes, as they are, or one escape. The width is how many characters the piece shows. No piece
+// is empty.
 template <typename Show>
 void ForEachVisiblePiece(std::string_view utf8, Show show) {
   // One buffer serves every escape, so show must use or copy its piece before it returns.
   std::string escape;
-  for (std::size_t at = 0; at < utf8.size();) {
+  // The visible characters since the last escape: where they start and how many they are.
+  std::size_t runStart = 0;
+  std::size_t runWidth = 0;
+  std::size_t at = 0;
+  const auto showRun = [&] {
+    if (runWidth != 0) show(utf8.substr(runStart, at - runStart), runWidth);
+  };
+  while (at < utf8.size()) {
     const auto first = static_cast<unsigned char>(utf8[at]);
     if (first >= 0x20 && first < 0x7F) {  // most of every text: printable ASCII
-      show(utf8.substr(at, 1), true);
       ++at;
+      ++runWidth;
       continue;
     }
     const Utf8Char decoded = DecodeUtf8Char(utf8, at);
+    if (decoded.length != 0 && !IsHiddenCharacter(decoded.code)) {
+      at += decoded.length;
+      ++runWidth;
+      continue;
+    }
+    showRun();
     escape.clear();
     // A malformed sequence and an ASCII control both advance by one byte. A character cut short
     // after E2 82 thus becomes "\xe2\x82", one escape for each byte.
-    if (decoded.length == 0 || decoded.code < 0x80) {
-      const auto byte = static_cast<unsigned char>(utf8[at]);
-      if (decoded.length == 0 || IsHiddenCharacter(byte)) {
-        AppendByteEscape(escape, byte);
-        show(std::string_view(escape), false);
-      } else {
-        show(utf8.substr(at, 1), true);
-      }
-      ++at;
-      continue;
+    const bool oneByte = decoded.length == 0 || decoded.code < 0x80;
+    if (oneByte) {
+      AppendByteEscape(escape, first);
+    } else {
+      AppendCodeEscape(escape, decoded.code);
     }
-    if (IsHiddenCharacter(decoded.code)) {
-      AppendCodeEscape(escape, decoded.code);
-      show(std::string_view(escape), false);
-    } else {
-      show(utf8.substr(at, decoded.length), true);
-    }
-    at += decoded.length;
+    show(std::string_view(escape), escape.size());
+    at += oneByte ? 1 : decoded.length;
+    runStart = at;
+    runWidth = 0;
   }
+  showRun();
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
 }
 
 void AppendVisibleText(std::string& out, std::string_view utf8) {
-  ForEachVisiblePiece(utf8, [&](std::string_view piece, bool) { out += piece; });
+  ForEachVisiblePiece(utf8, [&](std::string_view piece, std::size_t) { out += piece; });
 }
 
 std::string VisibleText(std::string_view utf8) {
@@ -111,8 +130,7 @@
   std::size_t width = 0;
   // A character counts 1 whatever its length in bytes; an escape is ASCII, so its bytes are its
   // characters. The letter a, an escape control and é give 1 + 4 + 1 = 6.
-  ForEachVisiblePiece(
-      utf8, [&](std::string_view piece, bool character) { width += character ? 1 : piece.size(); });
+  ForEachVisiblePiece(utf8, [&](std::string_view, std::size_t shown) { width += shown; });
   return width;
 }
 
